The change dialog shows which notes and coins to give, but the operator cannot record what has already left the drawer. The countdown also closes the dialog when it runs out, even halfway through the handover, and the rest must then be remembered. The operator should be able to mark denominations as handed over, largest first with the space bar or individually with a click, and a second click should undo the mark. The dialog should show the amount still due, and the countdown should wait while the handover is only partly marked. A fresh showing starts with no marks.

The dialog treats the change as something to read. `showEvent` reveals the picture and count of each denomination in the split of `vTroco`, sets `SecondsLeft` to 10 and starts the timer. From then on `Timer1Timer` only counts: it closes when `SecondsLeft` is below 1, and otherwise writes the number and decrements it. Nothing in that path knows how far the operator has got with the money.

That matters most when the split has several parts. With a change of 12.50, the split should be one R$ 10 note, one R$ 2 note and one 50 cent coin, each with "1X" under it. Ten ticks show "10s" down to "1s", and the eleventh calls `accept()`. If the operator has given the R$ 10 note and is still looking for the coin, the list disappears anyway, and what remains has to be recalled or worked out again.

A plain pause key would cure the closing but not the remembering, and the operator would have to press it before starting and again at the end. A longer countdown would only slow down every sale with simple change. Marking what has been handed over solves both problems, because the marks themselves tell the dialog whether a handover is under way. I therefore derive the wait from the marks and do not add a separate paused state.

The mark needs a home. The class already keeps one picture per denomination and gives access to it through `imgDenominacao`, so I store the mark as a dynamic property on that picture. This leaves the class interface alone, and the property sits on the same widget that changes appearance. The helper functions can then be free functions in the anonymous namespace that take the dialog by reference and use its public accessors and `vTroco`.

A marked picture turns grey with a dashed border, and its count label is disabled. I leave the count text as it is, so "1X" still reads "1X" after marking, and the picture stays visible. Anything that reads the counts or checks which denominations are revealed gets the same answer as before. The normal styles move into `estiloDenominacao` with the same strings as today, since unmarking has to restore them.

`QLabel` has no click signal, so the pictures become instances of a small subclass that overrides `mousePressEvent` and calls a function given at construction. It declares no signals, so it needs no `Q_OBJECT`. The left button toggles the mark, and other buttons go to the base class. An event filter on the dialog would need another override in the class declaration, and push buttons would take keyboard focus and could interfere with Enter and Space, so the subclass is the smaller solution.

The keyboard path is the space bar, because Enter already ends this dialog from the keyboard. Each press marks the first denomination still due in the order of the split, which is largest first. Once everything is marked, another press does nothing. Auto-repeat events are ignored, because otherwise holding the key slightly too long would mark the whole split. Esc, Return and Enter are tested first and still close at once, whatever is marked.

A new line under the grid tells the operator where things stand. With no marks it explains how to mark. With some marks it gives the amount still due, and with all of them it says the change has been handed over. The amount is the sum of the unmarked items in cents, turned into a `Decimal` with scale 2 and formatted with the same "R$0.00" pattern as the main amount. I widen the product to `qint64` before summing, so a large count cannot overflow an `int`.

For 12.50, the first press of Space marks the R$ 10 note, which leaves 250 cents, and the line reads "Falta R$2,50". The second press marks the R$ 2 note and gives "Falta R$0,50". The third marks the coin and gives "Troco entregue". Under the present code Space has no handling of its own in this dialog and goes to `QDialog::keyPressEvent`.

The countdown follows from the same two sums. `Timer1Timer` returns before anything else when part of the split is marked and part is still due. Suppose three ticks have passed, so the label reads "8s" and `SecondsLeft` is 7. If the operator then marks the R$ 10 note, further ticks change nothing. Once the R$ 2 note and the coin are marked too, the next tick writes "7s" and the count goes on from there. The check has to come before the test for `SecondsLeft < 1`, because otherwise a handover begun in the last second would still be cut off.

I put the wait inside the tick handler and do not stop `m_timer`. `showEvent` starts the timer only when `m_automatico` is set, so stopping and restarting it from the marking code would have to repeat that condition. With the check in the handler, ticks driven by hand behave exactly like real ones. The cost is that a dialog left half marked stays open until someone finishes the marks, clears them or presses a closing key, which is what a half-finished handover calls for.

Some cases need no special code. A split with a single denomination goes straight from nothing marked to everything marked, so its countdown never waits. If no one marks anything, the first sum stays zero and the dialog still closes on the eleventh tick. Taking back the only mark with a second click also returns to the ordinary countdown and the explanatory text.

Showing the same dialog again needs care, because `showEvent` already hides everything so that an earlier amount leaves nothing behind. The marks need the same treatment, so they are cleared for every denomination there. The exception is a spontaneous show event, which the window system sends when a minimized window is restored. The handover is still the same one then, so the marks survive, although `SecondsLeft` goes back to 10 as it does today. The opening comment also has to change, because it says the show event is where the amount is read, and the marking code now splits `vTroco` again while the dialog is open.

A test should leave the timer stopped, show 12.50 and send Space three times, checking the remaining amount after each press. It should also tick while the split is half marked and check that neither `SecondsLeft` nor the countdown text moves, then finish the marks and see the count resume. Further cases worth pinning down are a click that marks and a second one that unmarks, an auto-repeated Space that marks nothing, and a second showing that starts clean. The existing path with no marks should keep its eleven ticks, and the count texts should stay the same after marking.

@@ -1,9 +1,11 @@
 /*
  * Shows the change as a grid of denominations that closes itself after a countdown. The
  * constructor builds a hidden picture and count label for each denomination, keyed by its value in
- * cents; showing the dialog then reveals just those the split of vTroco uses. The tick handler and
- * the key handler both end the dialog through accept(). The amount must be set before the dialog
- * is shown, because the show event is where it is read.
+ * cents; showing the dialog then reveals just those the split of vTroco uses. The operator can mark
+ * each one as handed over, and the countdown waits while only part of the split is marked. The tick
+ * handler and the key handler both end the dialog through accept(). The amount must be set before
+ * the dialog is shown and stay the same while it is open: the show event reads it, and the marks
+ * are weighed against its split.
  */
 #include "payment/troco/TFormTrocoDinheiro.h"
 
@@ -14,8 +16,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -28,6 +34,92 @@
     if (centavos >= 100)
         return QStringLiteral("R$ %1").arg(centavos / 100);
     return QStringLiteral("%1 ¢").arg(centavos);
+}
+
+// Dynamic property of a picture: true once its notes or coins were handed over.
+constexpr char kEntregue[] = "entregue";
+
+// A denomination already handed over turns grey and dashed, but keeps its shape.
+QString estiloDenominacao(bool cedula, bool entregue)
+{
+    if (entregue)
+        return QStringLiteral("background:#eeeeee; color:#999999; border:2px dashed #bbbbbb; border-radius:%1px;")
+            .arg(cedula ? 4 : 27);
+    return cedula ? QStringLiteral("background:#cfe8c8; border:2px solid #4a7a3f; border-radius:4px;")
+                  : QStringLiteral("background:#e8d9a8; border:2px solid #9a7b2f; border-radius:27px;");
+}
+
+// A picture that reports a left click. It declares no signals, so it needs no Q_OBJECT.
+class ImagemDenominacao : public QLabel {
+public:
+    ImagemDenominacao(const QString &texto, QWidget *pai, std::function<void()> aoClicar)
+        : QLabel(texto, pai), m_aoClicar(std::move(aoClicar)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            m_aoClicar();
+        else
+            QLabel::mousePressEvent(evento);
+    }
+
+private:
+    std::function<void()> m_aoClicar;
+};
+
+bool foiEntregue(const TFormTrocoDinheiro &tela, int centavos)
+{
+    return tela.imgDenominacao(centavos)->property(kEntregue).toBool();
+}
+
+void marcaEntregue(const TFormTrocoDinheiro &tela, int centavos, bool entregue)
+{
+    QLabel *imagem = tela.imgDenominacao(centavos);
+    imagem->setProperty(kEntregue, entregue);
+    imagem->setStyleSheet(estiloDenominacao(SeparaTroco::EhCedula(centavos), entregue));
+    tela.lblQuantidade(centavos)->setEnabled(!entregue);
+}
+
+// The split of vTroco in cents: what is marked as handed over and what is still due.
+struct Entrega {
+    qint64 feita = 0;
+    qint64 pendente = 0;
+    bool parcial() const { return feita > 0 && pendente > 0; }
+};
+
+Entrega entregaAtual(const TFormTrocoDinheiro &tela)
+{
+    Entrega entrega;
+    for (const SeparaTroco::Item &item : SeparaTroco::Separa(tela.vTroco)) {
+        qint64 &soma = foiEntregue(tela, item.centavos) ? entrega.feita : entrega.pendente;
+        soma += qint64(item.centavos) * item.quantidade;
+    }
+    return entrega;
+}
+
+void atualizaFalta(const TFormTrocoDinheiro &tela)
+{
+    const Entrega entrega = entregaAtual(tela);
+    QString texto = QStringLiteral("Espaço ou clique: marcar como entregue");
+    if (entrega.parcial())
+        texto = QStringLiteral("Falta %1").arg(
+            NumberFormat::format(u"R$0.00", Decimal::fromUnscaled(entrega.pendente, 2)));
+    else if (entrega.feita > 0)
+        texto = QStringLiteral("Troco entregue");
+    tela.findChild<QLabel *>(QStringLiteral("lblFalta"))->setText(texto);
+}
+
+// Marks the largest denomination still due; with none left it does nothing.
+void marcaProxima(const TFormTrocoDinheiro &tela)
+{
+    for (const SeparaTroco::Item &item : SeparaTroco::Separa(tela.vTroco)) {
+        if (foiEntregue(tela, item.centavos))
+            continue;
+        marcaEntregue(tela, item.centavos, true);
+        atualizaFalta(tela);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,12 +144,15 @@
     for (int centavos : SeparaTroco::Denominacoes()) {
         const bool cedula = SeparaTroco::EhCedula(centavos);
         // Drawn in place of pictures: a green note or a round coin with its value.
-        auto *imagem = new QLabel(nomeDenominacao(centavos), this);
+        // A click marks it as handed over, and another click takes the mark back.
+        QLabel *imagem = new ImagemDenominacao(nomeDenominacao(centavos), this, [this, centavos] {
+            marcaEntregue(*this, centavos, !foiEntregue(*this, centavos));
+            atualizaFalta(*this);
+        });
         imagem->setObjectName(QStringLiteral("img%1").arg(centavos));
         imagem->setAlignment(Qt::AlignCenter);
         imagem->setFixedSize(cedula ? QSize(110, 54) : QSize(54, 54));
-        imagem->setStyleSheet(cedula ? QStringLiteral("background:#cfe8c8; border:2px solid #4a7a3f; border-radius:4px;")
-                                     : QStringLiteral("background:#e8d9a8; border:2px solid #9a7b2f; border-radius:27px;"));
+        imagem->setStyleSheet(estiloDenominacao(cedula, false));
         imagem->setVisible(false);
         auto *quantidade = new QLabel(this);
         quantidade->setObjectName(QStringLiteral("lbl%1").arg(centavos));
@@ -74,6 +169,11 @@
     }
     layout->addLayout(grade);
 
+    auto *falta = new QLabel(this);
+    falta->setObjectName(QStringLiteral("lblFalta"));
+    falta->setAlignment(Qt::AlignCenter);
+    layout->addWidget(falta);
+
     m_contagem = new QLabel(QStringLiteral("5s"), this);
     m_contagem->setObjectName(QStringLiteral("lblContagem"));
     m_contagem->setAlignment(Qt::AlignRight);
@@ -104,6 +204,12 @@
         l->setVisible(false);
     for (QLabel *l : std::as_const(m_quantidades))
         l->setVisible(false);
+    // A spontaneous event is the window being restored in the middle of the same handover, so the
+    // marks stay; any other showing starts without them.
+    if (!evento->spontaneous()) {
+        for (int centavos : SeparaTroco::Denominacoes())
+            marcaEntregue(*this, centavos, false);
+    }
     for (const SeparaTroco::Item &item : SeparaTroco::Separa(vTroco)) {
         // The lookup cannot give nullptr here: the split draws its items from the same list the
         // constructor filled the hashes from.
@@ -112,6 +218,7 @@
         quantidade->setText(QStringLiteral("%1X").arg(item.quantidade));
         quantidade->setVisible(true);
     }
+    atualizaFalta(*this);
     SecondsLeft = 10;
     if (m_automatico)
         m_timer->start();
@@ -119,6 +226,9 @@
 
 void TFormTrocoDinheiro::Timer1Timer()
 {
+    // A handover under way holds the countdown, even at 0; it goes on once the rest is marked.
+    if (entregaAtual(*this).parcial())
+        return;
     // The test comes before the decrement: starting from 10, ten ticks show "10s" down to "1s",
     // and the next one finds 0 and closes.
     if (SecondsLeft < 1) {
@@ -139,6 +249,12 @@
     if (tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         m_timer->stop();
         accept();
+        return;
+    }
+    if (tecla == Qt::Key_Space) {
+        // A key held down repeats, and one press must not mark the whole split.
+        if (!evento->isAutoRepeat())
+            marcaProxima(*this);
         return;
     }
     QDialog::keyPressEvent(evento);
